In the call session, three microphone steps (opening before the join, publishing after it, and switching on or off) each repeat the same bookkeeping. Each keeps one flag for failure and one for refusal, sets both in a catch-all handler, and relies on a helper that is valid only while an exception is being handled. The two flags can also express a refusal without a failure, which means nothing. Please have the result of a microphone step worked out once and read the same way in all three places. What the call store is told, and when the room is left, must stay as it is.

The same fragment stands three times around the microphone. Before `openMic()`, `publishMic()` and `setMicEnabled()`, the code declares `failed` and `denied` as false and awaits the room inside a `try`. In `catch (...)` it sets `failed` to true and fills `denied` from `deniedNow()`. After that it checks `released_`, and if the step failed it calls `handlers_.failed(denied)`. Only the room call and the cleanup around it differ.

The flags exist for a real reason. A coroutine may not use `co_await` inside a catch block, and the opening step has to await `release(keep)` when it fails. The result therefore has to leave the handler before anything is done about it. That constraint does not require two booleans per call site, though. It only requires that the result be a value once the handler is over.

Two booleans are also a loose way to hold that value. They allow four combinations, but a microphone step has only three results: it worked, it was refused, or it failed for another reason. The combination of `denied` true and `failed` false has no meaning, and only the order of assignments in each handler keeps it from appearing. `deniedNow()` adds a hazard of its own. It uses a bare `throw;`, which terminates the program if no exception is being handled, so its safety rests on a comment.

I want one coroutine in the anonymous namespace, `outcomeOf`, that runs a step and returns a `MicOutcome` of `done`, `denied` or `failed`. It catches `CallMediaDenied` by type first and everything else second, so the sorting happens in the handlers themselves and `deniedNow()` has no purpose left. Using `co_return` inside a catch block is legal, because only awaiting is forbidden there. Each caller receives a plain value and can await whatever it needs afterwards.

The helper takes a callable rather than a `QCoro::Task<void>` that is already made. With a task as the parameter, the room call would be evaluated in the caller, before the helper's `try` is entered. An implementation of `CallRoom` that throws while making its task, instead of from within a coroutine, would then escape the sorting. Today the room call stands inside the `try`, so such an exception is caught. Calling `step()` inside the helper keeps that property.

A private member function that also calls `handlers_.failed` would remove a little more repetition, but it would need a declaration in the header, and the three sites do not react alike. The opening step releases the session before it reports the failure, while the other two only report it. After a leave, the opening step may have to disconnect again, while the other two just return. Keeping those reactions at the call sites leaves their order easy to read, and only the sorting is shared.

Take an `openMic()` that throws `CallMediaDenied` while the session is still live. At present `failed` and `denied` both become true, `release(keep)` is awaited and `handlers_.failed(true)` is called. With the helper, `opening` is `MicOutcome::denied`, which is not `done`, so the same release is awaited and the comparison with `denied` again passes true. If the exception is `CallMediaUnavailable` instead, the flags are true and false today and the handler gets false. The new value is `MicOutcome::failed`, and the handler still gets false.

The case of leaving while the microphone opens needs the most care. If the opening succeeds after `leave()`, `failed` is false today and `release(keep)` runs a second time, so that a microphone opened late is let go. The condition becomes `opening == MicOutcome::done`, which is true for exactly the same results. If the opening fails after a leave, neither version releases again or reports anything. For the other two steps, the `released_` check stays directly after the await and before any report.

Timing and lifetime should hold as well. QCoro tasks start at once, so the lambda reads `held_` at the moment `publishMic` is called, just as the present expression does, and a hold taken before the join still publishes the microphone muted. The lambdas capture `this`, which is safe because the awaiting coroutine holds `keep` in its own frame until the helper has returned. The helper adds one more task between the room and the session. As far as I know, QCoro resumes the awaiting coroutine directly when a task ends, so this should add no extra turn of the event loop.

Tests should pin down each of the three steps with a refusal and with another failure, checking that the `failed` handler receives true and false respectively. The opening step also deserves a case where `leave()` arrives before it finishes, once with success and once with an error, counting the disconnects. A room that throws from `setMicEnabled` before returning a task would confirm that the callable is started inside the `try`. None of these expectations differ from what the present code gives, so existing tests of the session should need no change.

@@ -21,15 +21,20 @@
   appLog(logarea::kCall, QStringLiteral("a media step failed: %1").arg(message));
 }
 
-// Rethrows the exception being handled to sort it by type, so it may be called only inside a catch
-// block.
-bool deniedNow() {
-  try {
-    throw;
+enum class MicOutcome { done, denied, failed };
+
+// Runs one microphone step of the room and sorts how it ended. A coroutine may not wait inside a
+// catch block, so the outcome is returned and the caller acts on it afterwards. The step is called
+// in here, so that an exception thrown before it returns its task is sorted too.
+template <class Step>
+QCoro::Task<MicOutcome> outcomeOf(Step step) {
+  try {
+    co_await step();
+    co_return MicOutcome::done;
   } catch (const CallMediaDenied&) {
-    return true;
+    co_return MicOutcome::denied;
   } catch (...) {
-    return false;
+    co_return MicOutcome::failed;
   }
 }
 
@@ -78,25 +83,16 @@
 
   // The microphone is made before joining, so that a refusal comes before anyone sees us.
   if (mic) {
-    // A coroutine may not wait inside a catch block, so the outcome is noted in flags and acted on
-    // after it.
-    bool denied = false;
-    bool failed = false;
-    try {
-      co_await room_->openMic();
-    } catch (...) {
-      failed = true;
-      denied = deniedNow();
-    }
+    const MicOutcome opening = co_await outcomeOf([this] { return room_->openMic(); });
     if (released_) {
       // leave() has already asked to disconnect, perhaps before this microphone was open, so a
       // successful opening is followed by a second disconnect.
-      if (!failed) co_await release(keep);
+      if (opening == MicOutcome::done) co_await release(keep);
       co_return;
     }
-    if (failed) {
+    if (opening != MicOutcome::done) {
       co_await release(keep);
-      if (handlers_.failed) handlers_.failed(denied);
+      if (handlers_.failed) handlers_.failed(opening == MicOutcome::denied);
       co_return;
     }
   }
@@ -134,19 +130,12 @@
   tell(peers);
 
   if (mic) {
-    bool denied = false;
-    bool failed = false;
-    try {
-      // A hold taken before the join only set held_; it takes effect here, where held_ true passes
-      // false.
-      co_await room_->publishMic(!held_);
-    } catch (...) {
-      failed = true;
-      denied = deniedNow();
-    }
+    // A hold taken before the join only set held_; it takes effect here, where held_ true passes
+    // false.
+    const MicOutcome published = co_await outcomeOf([this] { return room_->publishMic(!held_); });
     if (released_) co_return;
-    if (failed) {
-      if (handlers_.failed) handlers_.failed(denied);
+    if (published != MicOutcome::done) {
+      if (handlers_.failed) handlers_.failed(published == MicOutcome::denied);
       co_return;
     }
   }
@@ -401,17 +390,10 @@
 
 QCoro::Task<void> CallSession::micTo([[maybe_unused]] std::shared_ptr<CallSession> keep, bool on,
                                      bool report) {
-  bool failed = false;
-  bool denied = false;
-  try {
-    co_await room_->setMicEnabled(on);
-  } catch (...) {
-    failed = true;
-    denied = deniedNow();
-  }
+  const MicOutcome switched = co_await outcomeOf([this, on] { return room_->setMicEnabled(on); });
   if (released_) co_return;
-  if (failed) {
-    if (handlers_.failed) handlers_.failed(denied);
+  if (switched != MicOutcome::done) {
+    if (handlers_.failed) handlers_.failed(switched == MicOutcome::denied);
     co_return;
   }
   // Told only once the room has accepted the change. The end of a hold passes report as false
